In the page decoder tests, every charset case that starts with markup spells that markup out twice: once in the body, and again as UTF-16 in the expected text. The two copies have to be kept identical by hand, and they bury the one or two characters that each case is really about. One case even builds its 4096 spaces twice. Please state the markup of each such case once, so that the expected value shows just what the trailing bytes become. All present cases, labels and checks must stay, and the test name must not change.

The charset test is driven by a table in which each row holds a label, a body, a Content-Type value, the expected text and the expected charset name. The loop below the table decodes each body and compares both results. This works well for short bodies such as "caf\xE9", where the body and the text are easy to compare by eye. It works badly for the nine consecutive rows whose body starts with markup.

In those nine rows the markup is pure ASCII and decodes to itself, yet it is written in full on both sides. The row "meta charset" has the body "<meta charset=koi8-r>\xF0" and the text u"<meta charset=koi8-r>\u041f". The only information in the second string is \u041f; the rest is a copy. The row for http-equiv repeats a much longer tag, and the row "meta past the first 4 KB" builds 4096 spaces once as a QByteArray and once as a std::u16string.

The copies have a cost beyond length. Whoever changes a tag in one of these rows must make the same change in the expected text, and a slip there produces a failure that looks like a decoder fault but is a typing mistake in the test. A reader must also scan two long strings to find out that the point of the row is a single byte after the tag.

I want the markup to be one column and the bytes after it another, with the expected text covering just those bytes. One way is to give the existing struct an extra markup member. That would force an empty string into rows such as the UTF-16 marks and the image with NUL bytes, which have no markup, and it would touch every row for the sake of nine. A second table for the pages that open with markup leaves the other rows exactly as they are.

I keep both tables inside the same TEST. Its name, CharsetByMarkHeaderMetaOrTheBytes, lists the mark, the header, the meta tag and the bytes, and the comment above it explains the ranking as a whole. Moving the meta cases to a separate test would make that name wrong, and renaming the test could upset a filter somewhere that selects it. With two tables in one test, the name and the ranking comment both remain true, and the comment just needs a sentence about the second table.

Two tables mean two loops, and I do not want to pay for the removed duplication by copying the loop body. So the label, the local charset and the two comparisons go into a small function, expectDecoded, in an unnamed namespace. It takes the label, body, Content-Type value, expected text and expected charset. The two EXPECT_EQ checks keep their form: the result of PageDecoder::decode against a QString, and the reported charset against a const char*.

The present loop has two properties that the function must preserve. The charset variable is declared per case, so a decode that forgets to write it cannot pass on the name left by the previous case; a local variable in the function gives the same guarantee. SCOPED_TRACE names the case on a failure, because every case fails on the same two lines. Inside the function the trace lives until both comparisons are done, so every failure still carries its label. The reported source line moves into the function, which tells the reader no less than the line in the loop does now.

For the second table, the body is page.markup + page.bytes, and the expected text is QString::fromLatin1(page.markup) followed by the converted text. For "meta charset" the body comes out as "<meta charset=koi8-r>" plus \xF0, and the expectation as the same tag plus \u041f, with the charset "koi8-r". These are the values that the present row compares. For "meta past the first 4 KB" the markup is 4096 spaces and the tag, the byte is \xF0, and the expectation ends in \u00f0 with "windows-1252". Again both sides equal what is there today, but the spaces are built in one place.

Deriving the expectation from the input deserves a check, since it can hide faults when it repeats the logic under test. Here it does not. The conversion is a plain Latin-1 widening of ASCII characters, and it involves neither PageDecoder nor any choice of charset. The charsets expected in these rows are koi8-r, cp1251, windows-1252 and utf-8, and each of them reads ASCII bytes as the same characters. If decode dropped or altered the markup, the comparison would still fail. The member's comment should say that the markup has to be ASCII, because a later row with a high byte in that column would get a wrong expectation.

The rows that mix sources need some care when I split them. "header outranks meta" has the markup "<meta charset=iso-8859-1>", the bytes "\xC3\xA9" and a header that names utf-8, so its text is \u00e9. "unknown names fall through to the bytes" keeps both of its unusable names, one in the markup and one in the header. For "meta inside a comment" the whole comment is the markup, including the closing "-->", and \xF0 follows it. In each case the tag and the deciding bytes stay in the same order as now.

One existing comment needs attention as well. The charset member of the first struct says that a meta claiming UTF-16 comes back as utf-8, and that row moves to the second table. The remark should move with it, while the first struct keeps the part about ISO-8859-1 and US-ASCII, whose rows stay there. The loop's explanations of the trace and of the fresh charset belong with the function that now does that work.

No new behaviour needs pinning down, because the decoder itself does not change. What matters is that the set of checks is the same: the nine rows reappear with their labels, headers and charset names, and each one still compares both text and charset. The cases probably do not depend on one another, since each is a separate call to a static function with its own charset variable, so running the markup rows after the others should make no difference.

@@ -10,8 +10,25 @@
 
 using orvane::PageDecoder;
 
+namespace {
+
+// Checks the text decode returns and the charset it writes through the pointer. SCOPED_TRACE puts
+// the case's label on any failure, since every case fails on the same two source lines. The charset
+// is local, so it starts empty for each case and cannot carry the previous case's name.
+void expectDecoded(const char* what, const QByteArray& body, const char* contentType, const QString& text,
+                   const char* charset)
+{
+    SCOPED_TRACE(what);
+    QByteArray used;
+    EXPECT_EQ(PageDecoder::decode(body, contentType, &used), text);
+    EXPECT_EQ(used, charset);
+}
+
+} // namespace
+
 // Each case pairs a body and a Content-Type value with the text and the charset name decode must
-// report. Together they rank a byte order mark over the header's charset, and the header over a
+// report. Bodies that open with markup are in a second table, which writes the markup once.
+// Together the cases rank a byte order mark over the header's charset, and the header over a
 // meta tag in the first 4096 bytes. Below those comes a check of whether the bytes are valid
 // UTF-8, with windows-1252 as the last resort.
 TEST(PageDecoder, CharsetByMarkHeaderMetaOrTheBytes)
@@ -22,7 +39,7 @@
         const char* contentType;
         std::u16string text;
         // This can differ from the declared label. ISO-8859-1 and US-ASCII both come back as
-        // windows-1252, and a meta claiming UTF-16 comes back as utf-8.
+        // windows-1252.
         const char* charset; // the one it is read in
     } cases[] = {
         // clang-format off
@@ -30,20 +47,6 @@
         {"latin1 and ASCII labels are Windows-1252", "\x80\x93", "text/plain; charset=US-ASCII", u"\u20ac\u201c", "windows-1252"},
         {"a named charset through the converter", "\x93\xFA\x96\x7B", "text/html;charset='shift_jis'", u"\u65e5\u672c", "shift_jis"},
         {"a parameter merely ending in charset", "caf\xE9", "text/html; xcharset=utf-8", u"caf\u00e9", "windows-1252"},
-        {"meta charset", "<meta charset=koi8-r>\xF0", "text/html", u"<meta charset=koi8-r>\u041f", "koi8-r"},
-        {"meta http-equiv in any order", "<META CONTENT='text/html;CHARSET=cp1251' HTTP-EQUIV=content-type>\xC0", "",
-         u"<META CONTENT='text/html;CHARSET=cp1251' HTTP-EQUIV=content-type>\u0410", "cp1251"},
-        {"meta content without the pragma", "<meta name=x content=\"text/html; charset=koi8-r\">\xF0", "",
-         u"<meta name=x content=\"text/html; charset=koi8-r\">\u00f0", "windows-1252"},
-        {"meta inside a comment", "<!-- <meta charset=koi8-r> -->\xF0", "", u"<!-- <meta charset=koi8-r> -->\u00f0", "windows-1252"},
-        {"a tag that only starts with meta", "<metadata charset=koi8-r>\xF0", "", u"<metadata charset=koi8-r>\u00f0", "windows-1252"},
-        {"meta past the first 4 KB", QByteArray(4096, ' ') + "<meta charset=koi8-r>\xF0", "",
-         std::u16string(4096, u' ') + u"<meta charset=koi8-r>\u00f0", "windows-1252"},
-        {"header outranks meta", "<meta charset=iso-8859-1>\xC3\xA9", "text/html; charset=utf-8",
-         u"<meta charset=iso-8859-1>\u00e9", "utf-8"},
-        {"unknown names fall through to the bytes", "<meta charset=bogus>\xC3\xA9", "text/html; charset=x-none",
-         u"<meta charset=bogus>\u00e9", "utf-8"},
-        {"meta claiming UTF-16 is UTF-8", "<meta charset=utf-16>\xC3\xA9", "", u"<meta charset=utf-16>\u00e9", "utf-8"},
         {"undeclared valid UTF-8", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "", u"\u00e9\u20ac\U0001F600", "utf-8"},
         {"undeclared invalid UTF-8", "ab\xC3", "", u"ab\u00c3", "windows-1252"},
         {"overlong UTF-8 is invalid", "\xC0\xAF", "text/html", u"\u00c0\u00af", "windows-1252"},
@@ -55,16 +58,36 @@
         {"half a surrogate pair", QByteArray("\xFF\xFE\x61\0\x00\xD8\x62\0", 8), "", u"a\ufffdb", "utf-16le"},
         // clang-format on
     };
-    // SCOPED_TRACE puts the case's label on any failure, since every case fails on the same two
-    // source lines.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        QByteArray charset;
-        // decode returns the text and writes the charset it chose through the pointer. The charset
-        // is declared inside the loop, so it starts empty for each case and cannot carry the
-        // previous case's name.
-        EXPECT_EQ(PageDecoder::decode(c.body, c.contentType, &charset), QString::fromStdU16String(c.text));
-        EXPECT_EQ(charset, c.charset);
+        expectDecoded(c.what, c.body, c.contentType, QString::fromStdU16String(c.text), c.charset);
+    }
+
+    // Here the body is the markup followed by the bytes, and the text is that of the bytes alone.
+    const struct {
+        const char* what;
+        QByteArray markup; // must be ASCII, which reads the same in every charset below
+        const char* bytes;
+        const char* contentType;
+        std::u16string text;
+        const char* charset; // a meta claiming UTF-16 comes back as utf-8
+    } pages[] = {
+        // clang-format off
+        {"meta charset", "<meta charset=koi8-r>", "\xF0", "text/html", u"\u041f", "koi8-r"},
+        {"meta http-equiv in any order", "<META CONTENT='text/html;CHARSET=cp1251' HTTP-EQUIV=content-type>",
+         "\xC0", "", u"\u0410", "cp1251"},
+        {"meta content without the pragma", "<meta name=x content=\"text/html; charset=koi8-r\">",
+         "\xF0", "", u"\u00f0", "windows-1252"},
+        {"meta inside a comment", "<!-- <meta charset=koi8-r> -->", "\xF0", "", u"\u00f0", "windows-1252"},
+        {"a tag that only starts with meta", "<metadata charset=koi8-r>", "\xF0", "", u"\u00f0", "windows-1252"},
+        {"meta past the first 4 KB", QByteArray(4096, ' ') + "<meta charset=koi8-r>", "\xF0", "", u"\u00f0", "windows-1252"},
+        {"header outranks meta", "<meta charset=iso-8859-1>", "\xC3\xA9", "text/html; charset=utf-8", u"\u00e9", "utf-8"},
+        {"unknown names fall through to the bytes", "<meta charset=bogus>", "\xC3\xA9", "text/html; charset=x-none", u"\u00e9", "utf-8"},
+        {"meta claiming UTF-16 is UTF-8", "<meta charset=utf-16>", "\xC3\xA9", "", u"\u00e9", "utf-8"},
+        // clang-format on
+    };
+    for (const auto& page : pages) {
+        expectDecoded(page.what, page.markup + page.bytes, page.contentType,
+                      QString::fromLatin1(page.markup) + QString::fromStdU16String(page.text), page.charset);
     }
 }
 
